The SOCKS5 UDP session tests do not cover the time before an association has a source. In the stray-datagram cases the client either names its source or speaks first, so a malformed datagram from another local port never meets a session without a source. If such a datagram could take the association, the real client would be locked out unnoticed. The tests should pin down that malformed datagrams leave the association unclaimed and the client able to claim it. They should also show that a well-formed datagram claims it only when it comes from the client's IP address.

The class comment of `Socks5UdpSession` says that an association belongs to one source: the one the request named, or else the source of the first datagram that is well-formed and comes from the client's IP address. That sentence holds two conditions about claiming, and I want to see how far the tests hold the session to them. The question matters because a source that claims the association receives every reply, while the datagrams of any other port at that address are dropped.

The coroutine `replies_after_strays` is where another sender on the client's address is simulated. It knows two bindings, `named` and `first_datagram`. With `named`, the stray socket sends a well-formed `hello` before the client does, and the session already knows its source at that point. With `first_datagram`, the client's `hello` is the very first datagram to reach the server socket. The coroutine then waits until `seen.relayed == 1`, and only afterwards does it send the malformed strays.

So every malformed stray meets a session that already has a source. The cases prove that such a stray cannot take over an existing association, but they say nothing about whether it can start one. A session that recorded the sender before checking the datagram's form would lose a first-datagram association to a single fragment from another port, and these stray cases would still pass.

Take the fragment, whose third byte is set to 1, as an example. Under the present `first_datagram` case the client's `hello` arrives first, the association is the client's, and the fragment is counted as another source's. In the case I want, the fragment arrives while nothing is bound. A reply attempted then must fail with "No client UDP address known yet", and the client's later `hello` must still be relayed and answered.

The smallest fitting shape is a third `Binding` value, `after_strays`, rather than a separate coroutine. Everything after the binding stays the same: each stray is followed by a reply that must reach the client and by another `hello` that must be relayed. Reusing that part means an association claimed late is held to the same standard as one claimed at once. The existing formulas for `relayed`, `replies_to_client` and `foreign` therefore apply to it unchanged.

To try a reply between two early strays, the receive loop has to be running before the client speaks. Today it is a local lambda spawned after the client's `hello` has been sent. I start it earlier, for all three bindings, and turn it into a free coroutine, `receive_until_closed`, that takes the session, the counter and the end flag by reference. The references stay valid because the caller closes the socket and waits for the flag before it returns. The earlier start does not alter the two existing cases, since datagrams are judged in the order in which the socket received them.

Trying a reply is also needed in more than one place, so `send_reply` does it. It waits until the server socket has nothing available, calls `send_to`, and returns the error text, which is empty on success. `reply_reaches` performs the same wait and the same send today and discards the result, so it can call the helper and keep its behaviour. The error text itself moves into `kNoClientYet`, which the older early-reply check uses too.

An empty socket is a slightly weak signal, because it shows that a datagram was read and not what the session concluded from it. The early phase does not rest on that signal alone. If a stray had claimed the association, the client's `hello` would be foreign, `relayed` would not reach 1 in time, and the final counts would be wrong. The `claimed` list then serves to name the stray at fault, just as `stolen` does for the later phase.

The foreign count for the new binding deserves a thought. `foreign_datagrams` is documented as counting datagrams from the client's address but from another source than the association's. While there is no source, there is nothing to differ from, so the early strays add nothing. The `early` term therefore stays 1 for `named` and 0 for the other two bindings.

The second condition, the client's IP address, is not exercised by these cases either, as client and stray both bind to `lo`. A sender on a second loopback address would be the obvious way to test it, but not every system lets a socket bind to one without setup. I turn it round: the sender stays on 127.0.0.1 and the session is told that its client lives at the address of `kPeer`. Nothing is ever sent to that address as long as the session behaves, because a reply without a source fails.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the datagram was malformed after all. The new coroutine `claim` therefore runs the same datagram twice, once for a client at the sender's own address and once for a client elsewhere. With `kTarget`, the first run should give one relayed datagram and an empty error. The second run should give no relayed datagram and the text of `kNoClientYet`. Both should leave the foreign count at 0, since in the second run the datagram does not come from the client's address at all.

I run that pair for an IPv4 target, an IPv6 target and a domain target. Together these cover the address forms of the UDP header, so the outcome is shown to depend on the sender's address and not on the destination. The domain can be `localhost`, because the codec is pure code and resolves nothing. The IPv6 target can be the loopback address for the same reason.

The two runs in `claim` need different waiting. When the datagram should be relayed, the coroutine can wait for `relayed == 1`, and it should, so that the reply is not tried before the session has accepted the datagram. When it should be dropped, the same wait would only run into its time limit, so the emptied socket has to do. Waiting according to whether `client_ip` equals the sender's address keeps the positive run reliable and the negative run short.

I keep the coroutine rule already noted in this file, that braced lists stay out of `co_await` expressions, so payloads are named variables built beforehand. The strays are likewise held in a variable declared once, which the early loop reads and the later phase extends with the well-formed datagram. No existing expectation is dropped or loosened. A small `describe` function gives each binding its trace text, since a conditional expression no longer suits three values.

@@ -17,6 +17,8 @@
 
 const TargetAddr kTarget = TargetAddr::socket(ip::make_address("10.1.2.3"), 53);
 const TargetAddr kPeer = TargetAddr::socket(ip::make_address("10.9.9.9"), 5353);
+// What a reply is told while the association has no source.
+constexpr std::string_view kNoClientYet = "No client UDP address known yet";
 
 struct ExchangeSeen {
     std::optional<UdpPacket> packet;
@@ -58,7 +60,7 @@
 
 TEST(Socks5UdpSession, DropsFragmentsAndRuntsAndRepliesToTheClient) {
     auto seen = test::run_async([](auto ex) { return exchange(ex); });
-    EXPECT_EQ(seen.early_reply_error, "No client UDP address known yet");
+    EXPECT_EQ(seen.early_reply_error, kNoClientYet);
     ASSERT_TRUE(seen.packet);
     EXPECT_EQ(seen.packet->dst, kTarget);
     EXPECT_EQ(*seen.packet->payload, Bytes(60000, 7));
@@ -71,7 +73,8 @@
     Bytes bytes;
 };
 
-// What another sender on the client's IP address may send from a port of its own.
+// What another sender on the client's IP address may send from a port of its own. None of it is
+// well-formed, so none of it can claim an association that has no source yet.
 std::vector<StrayDatagram> stray_datagrams() {
     Bytes fragment = codec::socks5::encode_udp_datagram(kTarget, Bytes{1});
     fragment[2] = 1;
@@ -87,14 +90,45 @@
 }
 
 struct RepliesSeen {
+    std::vector<std::string> claimed;  // the early strays after which a reply did not lack a client
     std::vector<std::string> stolen;  // the strays after which a reply went elsewhere
     size_t relayed = 0;               // datagrams the session handed on
     size_t replies_to_client = 0;
     size_t foreign = 0;  // what the session counted as another source's
 };
 
-// How the association is bound: by the source the request named, or by its first datagram.
-enum class Binding { named, first_datagram };
+// How the association is bound: by the source the request named, by its first datagram, or by the
+// client's first datagram after malformed ones of another sender.
+enum class Binding { named, first_datagram, after_strays };
+
+const char* describe(Binding binding) {
+    switch (binding) {
+        case Binding::named: return "named source";
+        case Binding::first_datagram: return "bound by the first datagram";
+        case Binding::after_strays: return "bound after another sender's malformed datagrams";
+    }
+    return "";
+}
+
+// Counts the datagrams the session hands on; ends when the socket closes.
+asio::awaitable<void> receive_until_closed(Socks5UdpSession& session, size_t& relayed, bool& ended) {
+    for (;;) {
+        auto packet = co_await session.recv_from();
+        if (!packet) break;
+        ++relayed;
+    }
+    ended = true;
+}
+
+// Sends a reply once the session has taken every datagram sent; gives the error's text, empty
+// when the reply went out.
+asio::awaitable<std::string> send_reply(Socks5UdpSession& session, ip::udp::socket& server) {
+    co_await test::eventually([&] { return server.available() == 0; });
+    Bytes ok = {'o', 'k'};
+    auto sent = co_await session.send_to(make_payload(ok), kPeer, kTarget);
+    if (!sent) co_return sent.error().message();
+    co_return std::string();
+}
 
 asio::awaitable<RepliesSeen> replies_after_strays(asio::io_context::executor_type ex, Binding binding) {
     auto lo = ip::make_address("127.0.0.1");
@@ -106,27 +140,26 @@
     const auto to = server->local_endpoint();
     RepliesSeen seen;
     Bytes hello = codec::socks5::encode_udp_datagram(kTarget, Bytes{'h', 'i'});
+    auto strays = stray_datagrams();
+    bool relay_ended = false;
+    asio::co_spawn(ex, receive_until_closed(session, seen.relayed, relay_ended),
+                   test::FailOnThrow{"socks5 udp receive loop"});
+    // Malformed datagrams leave an association without a source as it is: still the client's to claim.
+    if (binding == Binding::after_strays) {
+        for (auto& d : strays) {
+            co_await stray.async_send_to(asio::buffer(d.bytes), to, asio::use_awaitable);
+            std::string error = co_await send_reply(session, *server);
+            if (error != kNoClientYet) seen.claimed.push_back(d.what);
+        }
+    }
     // A client that named its source need not speak first: a stray's datagram takes nothing.
     if (binding == Binding::named) co_await stray.async_send_to(asio::buffer(hello), to, asio::use_awaitable);
     co_await client.async_send_to(asio::buffer(hello), to, asio::use_awaitable);
-    bool relay_ended = false;
-    auto relay = [&]() -> asio::awaitable<void> {
-        // Ends when the socket closes.
-        for (;;) {
-            auto packet = co_await session.recv_from();
-            if (!packet) break;
-            ++seen.relayed;
-        }
-        relay_ended = true;
-    };
-    asio::co_spawn(ex, relay(), test::FailOnThrow{"socks5 udp receive loop"});
     co_await test::eventually([&] { return seen.relayed == 1; });
 
     // Whoever the reply reached, once the session has taken every datagram sent.
     auto reply_reaches = [&]() -> asio::awaitable<ip::udp::socket*> {
-        co_await test::eventually([&] { return server->available() == 0; });
-        Bytes ok = {'o', 'k'};
-        (void)co_await session.send_to(make_payload(ok), kPeer, kTarget);
+        (void)co_await send_reply(session, *server);
         co_await test::eventually([&] { return client.available() > 0 || stray.available() > 0; });
         ip::udp::socket* got = client.available() > 0 ? &client : stray.available() > 0 ? &stray : nullptr;
         if (got == &client) ++seen.replies_to_client;
@@ -138,7 +171,6 @@
         co_return got;
     };
     size_t relayed = 1;
-    auto strays = stray_datagrams();
     // Last, a datagram the client could have sent itself: from another port it is still not the client's.
     strays.push_back({"a well-formed datagram", hello});
     for (auto& d : strays) {
@@ -157,9 +189,10 @@
 }
 
 TEST(Socks5UdpSession, DatagramsFromAnotherSourceAreNeitherRelayedNorAnswered) {
-    for (auto binding : {Binding::first_datagram, Binding::named}) {
-        SCOPED_TRACE(binding == Binding::named ? "named source" : "bound by the first datagram");
+    for (auto binding : {Binding::first_datagram, Binding::named, Binding::after_strays}) {
+        SCOPED_TRACE(describe(binding));
         auto seen = test::run_async([binding](auto ex) { return replies_after_strays(ex, binding); });
+        EXPECT_EQ(seen.claimed, std::vector<std::string>{});
         EXPECT_EQ(seen.stolen, std::vector<std::string>{});
         // The client's own datagrams alone: the first and one after each stray.
         EXPECT_EQ(seen.relayed, stray_datagrams().size() + 2);
@@ -169,5 +202,50 @@
     }
 }
 
+struct ClaimSeen {
+    size_t relayed = 0;
+    std::string reply_error;  // empty when the reply went out
+    size_t foreign = 0;
+};
+
+// One well-formed datagram for `target`, sent from 127.0.0.1 to the association of a client at `client_ip`.
+asio::awaitable<ClaimSeen> claim(asio::io_context::executor_type ex, ip::address client_ip, TargetAddr target) {
+    auto lo = ip::make_address("127.0.0.1");
+    auto server = std::make_shared<ip::udp::socket>(ex, ip::udp::endpoint(lo, 0));
+    ip::udp::socket sender(ex, ip::udp::endpoint(lo, 0));
+    Socks5UdpSession session({client_ip, 1}, std::nullopt, server);
+    const auto to = server->local_endpoint();
+    ClaimSeen seen;
+    bool ended = false;
+    asio::co_spawn(ex, receive_until_closed(session, seen.relayed, ended),
+                   test::FailOnThrow{"socks5 udp receive loop"});
+    Bytes hello = codec::socks5::encode_udp_datagram(target, Bytes{'h', 'i'});
+    co_await sender.async_send_to(asio::buffer(hello), to, asio::use_awaitable);
+    // A relayed datagram can be waited for; a dropped one shows only in the emptied socket.
+    if (client_ip == lo) co_await test::eventually([&] { return seen.relayed == 1; });
+    seen.reply_error = co_await send_reply(session, *server);
+    seen.foreign = session.foreign_datagrams();
+    server->close();
+    co_await test::eventually([&] { return ended; });
+    co_return seen;
+}
+
+TEST(Socks5UdpSession, AWellFormedDatagramClaimsOnlyFromTheClientsAddress) {
+    const std::vector<TargetAddr> targets = {kTarget, TargetAddr::socket(ip::address_v6::loopback(), 53),
+                                             TargetAddr::domain("localhost", 53).value()};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.to_string());
+        auto own = test::run_async([&](auto ex) { return claim(ex, ip::make_address("127.0.0.1"), target); });
+        EXPECT_EQ(own.relayed, 1u);
+        EXPECT_EQ(own.reply_error, "");
+        EXPECT_EQ(own.foreign, 0u);
+        // The same bytes, when the client is at another address than their sender.
+        auto other = test::run_async([&](auto ex) { return claim(ex, kPeer.as_socket()->ip, target); });
+        EXPECT_EQ(other.relayed, 0u);
+        EXPECT_EQ(other.reply_error, kNoClientYet);
+        EXPECT_EQ(other.foreign, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::proxy
